The digits of an item's width follow exact rules: leading zeros do not count, the sum wraps in 64 bits, the width is its low 32 bits, a minus sign negates it, and a flag tells whether the number fitted. Today readItemLine works all of this out inline, among its scanning for the comma, the sign and trailing text, so nothing checks the arithmetic by itself. Please rewrite that part so that the arithmetic stands on its own and the build fails if one of its limit cases changes. A wrong width shifts every later item of a record. What a definition line yields must stay exactly as it is.

The last part of readItemLine does two jobs at once. It walks a pointer over the text, and it computes the width from the digits it passes. The leading zeros, the 64-bit sum, the 32-bit cut, the negation and the test behind asWritten sit between assignments to the members of the ItemLine being filled. Each statement is right as far as I can tell, but the rule that they form together has no name and no boundary.

That rule is easy to damage by accident. The sum wraps on purpose, the cast to std::uint32_t drops the high half on purpose, and the negation is done in unsigned arithmetic so that it has no overflow. Someone who tidies this into a signed sum, or who clamps large values, gets code that looks safer and gives other widths. recordLength adds up the positive widths, so such a change also moves the record length that the programs work with.

The need is therefore structural and not a wrong result. I want the digits to go through one function that takes a pointer and the sign and returns what they amount to. I also want its limit cases checked where the function is defined. The headers of this program already do this: isLeadByte and leadRow are each followed by a static_assert over a lambda, and so is the table of item types. Following that habit makes the check part of the build, so it holds for every program that compiles this source.

The function is readNumber, and it returns a small struct, WrittenNumber, with four members: the first digit after the leading zeros, the end of the digits, the width and asWritten. It can be constexpr because it only reads bytes and does integer arithmetic. isDigit has to become constexpr with it, since readNumber calls it. The other two character tests can stay as they are, because nothing evaluated at compile time needs them.

I considered making the whole of readItemLine constexpr and asserting on complete lines. That does not work without more upheaval, because viewOf uses reinterpret_cast, which a constant expression may not contain. The function is also declared in a header that must not change here. Returning pointers from readNumber and leaving viewOf to the caller keeps the cast out of the checked part, and it keeps the declaration of readItemLine untouched.

Replacing the loop with std::from_chars is the other obvious idea, and I reject it. On a number too large for its type it reports an error and leaves the value alone, whereas the loader takes the low bits. The wrapping would then have to be written by hand beside the library call, which is more code for the same rule.

One example is the line X,4294967297. The present statements build the value 4294967297, whose low 32 bits are 1, so the width is 1. There are 10 digits, but the value is above 2147483647, so asWritten is false. readNumber goes through the same steps on the same digits and returns the width 1 with asWritten false, and readItemLine copies both into the result. The view of the digits still covers all 10 of them.

The sign matters at one value in particular. For 2147483648 without a minus sign the width comes out as the lowest 32-bit number and asWritten is false, because the limit is 2147483647. With a minus sign the width is the same lowest number, but asWritten is true, because the limit is then 2147483648. Both cases belong in the static_assert side by side, since they differ only in the sign and in the flag. A limit one too high without the sign, or one too low with it, shows up there.

The remaining cases cover the other parts of the rule. Zeros followed by a letter give no digits, width 0 and a true flag. Zeros before 12 are dropped, and a blank ends the number. The value 2147483647 is the largest that fits without a sign. A number of 20 digits, 18446744073709551617, wraps the 64-bit sum to 1, and only the limit of ten digits keeps the flag false, because the sum alone looks harmless. That case also guards the type of the sum: with a signed one, the overflow would not be a constant expression and the build would stop.

There is a second bit of repetition in the same scanning code. The walk over spaces and TABs is written once after the number, in ignoredAfter, and once between the type and the comma, in readItemLine. I give it one helper, skipBlanks, so that readItemLine is left with naming its steps. In the comma branch the test that the index has moved past 1 can then go. The branch is entered only when line[1] is not a comma, so a comma found by the walk must have at least one blank before it. For a type, two spaces and a comma, blankBeforeComma is true before and after. For X10 the walk stops at once on the digit 1, and the result is false both ways.

Nothing that a caller receives may differ. The check program calls readItemLine directly to judge how a line is written, and the other programs get their widths through loadItemTable, so the width, the flag and both views have to match today's. The order of the scan stays: the sign is taken first, a missing digit still returns before any number is read, and ignoredAfter starts at the byte right after the last digit, which is now the end member. For a number of 0 the digits view is still empty and still points at the end of the zeros.

For tests, the static_assert pins the arithmetic, including the count of digits without leading zeros, and the existing tests that pass whole lines to readItemLine should pass as they are. They remain the place for the behaviour around the number, such as the blank before a comma and the ignored text, because those parts are not evaluated at compile time. The comment at the head of the source should say that the digits are checked during compilation, so that a maintainer who meets the failing assertion knows that it is meant.

@@ -1,4 +1,5 @@
 // The item definition table: one type letter and one width per item of every record.
+// How the digits of a width are taken is checked as this file compiles.
 
 #include "setup/item_table.h"
 
@@ -16,7 +17,13 @@
 bool isWhiteSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 // What stands between a type and a comma, or a number and a comment, to a person's eye.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first byte from p on that is no blank.
+const unsigned char* skipBlanks(const unsigned char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
 
 std::string_view viewOf(const unsigned char* begin, const unsigned char* end) {
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
@@ -24,8 +31,7 @@
 
 // The text after the number at p that a person reads as part of it.
 std::string_view ignoredAfter(const unsigned char* p) {
-  const unsigned char* rest = p;
-  while (isBlank(*rest)) ++rest;
+  const unsigned char* rest = skipBlanks(p);
   const bool glued = rest == p && *p != 0 && !isWhiteSpace(*p);
   if (!glued && (rest == p || !isDigit(*rest))) return {};
   const unsigned char* end = rest;
@@ -43,6 +49,51 @@
   return {};
 }
 
+// The digits of a width as the loader takes them.
+struct WrittenNumber {
+  const unsigned char* digits;  // the first digit after the leading zeros (end when there is none)
+  const unsigned char* end;     // the first byte after the number
+  std::int32_t width;           // the low 32 bits of the 64-bit sum, negated after a minus sign
+  bool asWritten;               // the number fits in 32 bits, so the width is the number written
+};
+
+// Reads the digits from p on; negative: a minus sign stands before them.
+constexpr WrittenNumber readNumber(const unsigned char* p, bool negative) {
+  while (*p == '0') ++p;
+  const unsigned char* digits = p;
+  std::uint64_t value = 0;
+  for (; isDigit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  auto low = static_cast<std::uint32_t>(value);
+  if (negative) low = 0U - low;
+  // Ten digits at most hold no wrap of the 64-bit sum, and then the value tells.
+  const bool asWritten = p - digits <= 10 && value <= (negative ? 2147483648ULL : 2147483647ULL);
+  return {digits, p, static_cast<std::int32_t>(low), asWritten};
+}
+static_assert([] {
+  constexpr std::int32_t kLowest = -2147483647 - 1;
+  struct Case {
+    unsigned char text[24];
+    bool negative;
+    std::ptrdiff_t digits;  // how many, without the leading zeros
+    std::int32_t width;
+    bool asWritten;
+  };
+  constexpr Case kCases[] = {
+      {"000x", false, 0, 0, true},
+      {"0012 3", false, 2, 12, true},
+      {"2147483647", false, 10, 2147483647, true},
+      {"2147483648", false, 10, kLowest, false},
+      {"2147483648", true, 10, kLowest, true},
+      {"4294967297", false, 10, 1, false},
+      {"18446744073709551617", false, 20, 1, false},  // the 64-bit sum wraps to 1
+  };
+  for (const Case& c : kCases) {
+    const WrittenNumber read = readNumber(c.text, c.negative);
+    if (read.end - read.digits != c.digits || read.width != c.width || read.asWritten != c.asWritten) return false;
+  }
+  return true;
+}(), "a width is the number written, or the low 32 bits of its sum where that does not fit");
+
 }  // namespace
 
 std::int64_t recordLength(const ItemTable& table, std::int64_t lineEnd) {
@@ -59,9 +110,7 @@
   if (line[0] == 0) return read;  // a line that starts with a NUL: the start values, X of width 0
   read.item.type = line[0];
   if (line[1] != ',') {
-    std::size_t i = 1;
-    while (isBlank(line[i])) ++i;
-    read.blankBeforeComma = i > 1 && line[i] == ',';
+    read.blankBeforeComma = *skipBlanks(line + 1) == ',';
     return read;
   }
   read.comma = true;
@@ -71,17 +120,11 @@
   if (*p == '-' || *p == '+') ++p;
   if (!isDigit(*p)) return read;
   read.anyDigit = true;
-  while (*p == '0') ++p;
-  const unsigned char* digits = p;
-  std::uint64_t value = 0;
-  for (; isDigit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-  read.digits = viewOf(digits, p);
-  auto low = static_cast<std::uint32_t>(value);
-  if (read.negative) low = 0U - low;
-  read.item.width = static_cast<std::int32_t>(low);
-  // Ten digits at most hold no wrap of the 64-bit sum, and then the value tells.
-  read.asWritten = read.digits.size() <= 10 && value <= (read.negative ? 2147483648ULL : 2147483647ULL);
-  read.ignored = ignoredAfter(p);
+  const WrittenNumber number = readNumber(p, read.negative);
+  read.digits = viewOf(number.digits, number.end);
+  read.item.width = number.width;
+  read.asWritten = number.asWritten;
+  read.ignored = ignoredAfter(number.end);
   return read;
 }
 
